The toolbar positions in the command table are bare two-digit numbers such as 12, 33 or 41. To read one, a maintainer has to split it into a group and a place by hand and look up in a comment what the group stands for. A mistyped number silently moves a button into another group. Each row that has a toolbar button should say by name which group the button belongs to and which place it takes there. A place that does not fit into its group should stop the build. Every button must keep its present position.

Each command row carries one integer, toolbarPlace, which packs two facts together. The tens digit is the button's group and the ones digit is its place in that group, so Save has 12 and Next has 33. The value 0 is special and keeps a row off the toolbar, as in the Bag row. The window walks over commandRows() and builds its menus and toolbar from what it finds, so a wrong number goes straight to the user.

The weakness is that the rows never say what the digits mean. Apart from the header's short note that the number is group * 10 + place, the only explanation is the comment above the vector, which recites some of the numbers again: Open 11, Save 12, Print 13, New Game 10, the history steps 30 to 33, Top moves 41 and Dictionary 40. That comment names neither group 2, which holds the Move list button, nor group 5, which holds About. It also has to be kept in step with the rows by hand.

The packing has a second problem at its edge. A group has room for the places 0 to 9, and nothing guards that limit. If the history group ever grew to an eleventh button, the natural next number after 39 would be 40, which is Dictionary's number. The code would compile, and the new button would end up in the wrong group, sharing a value with another row.

I want the row to state the two facts separately and leave the arithmetic to the compiler. A scoped enum, ToolbarGroup, gives the five groups names: Game, MoveList, History, Lookup and Help. A small function template, placeIn, takes a group and a place and returns the packed integer. The rows use the alias G for the enum, in line with the aliases A and W that this namespace already has for Available and MainWindow.

The enumerators get explicit values from 1 to 5 instead of relying on implicit numbering. These are the tens digits in use today, and writing them out shows that they are meant to stay put. Starting at 1 matters as well: a group numbered 0 would turn its first place into 0, which means that the row has no button. A static_assert in placeIn rejects such a group, should somebody add one later.

The group and the place are template arguments for a reason. An ordinary constexpr function with two parameters would read slightly better, but the rows initialize a std::vector at run time, so the compiler is not obliged to evaluate the call early. A bad place would then need a run-time check. As template arguments both values are constants by definition, and static_assert can refuse them in every build type.

I also consider splitting toolbarPlace into two members of CommandRow. That would be the cleanest data model, but it changes the struct that the window reads, and the window's toolbar code would have to follow. The gain is in how the rows are written, and that does not require a different interface. Named constants for each finished number, one per button, would be the other cheap option, but they would only move 12 and 41 to another spot without explaining them.

Two examples show that the values stay the same. The Save row holds 12 today; with placeIn<G::Game, 2>() it gets 1 * 10 + 2, which is 12 again. The Top moves row holds 41 and gets placeIn<G::Lookup, 1>(), which is 4 * 10 + 1, so 41 as well. The first place of a group works the same way: New Game has place 0 in group Game and keeps 10, and About has place 0 in group Help and keeps 50.

The overflow case is where the behaviour differs. Today somebody can write 40 for an eleventh history step and get a clean build. With the names in place the same intention reads placeIn<G::History, 10>(), and the build stops with a message about the place. A negative place is refused too, so placeIn<G::Lookup, -1>() cannot slip back to 39 in the group before it.

One mistake remains possible: two rows can still name the same group and the same place. The template sees one row at a time, so it cannot notice that. I accept this here, because such a clash is much easier to spot when both rows spell out G::History and the same small number. A check over the whole vector would be a separate matter and would run only when the table is built.

The translated texts need some care. The translation tools find them by the QT_TRANSLATE_NOOP calls, so those calls stay literally in the rows with the same context and the same strings. I do not fold the picture and the toolbar text into a helper together with the place, although the three belong together, because the macro calls are best left plain. Only the line breaks around some of them move, since placeIn takes more room than a two-digit number.

Two comments have to change with the rows. The one above the vector loses its list of numbers and keeps what the names do not tell: New Game holds place 0 ahead of Open, Save and Print, and Top moves shares a group with Dictionary although it sits in the Game menu. The comment at the top of the file says what a new command needs, so it should also say how a row asks for a toolbar button. Rows without a button keep their plain 0 with a null picture and a null text, and the comment still says so.

A test should pin the packed numbers, because the window reads those and not the names. It can go through commandRows(), pick the rows whose toolbarPlace is not 0 and compare them with the expected values: 10 to 13 for New Game, Open, Save and Print, 20 for Move list, 30 to 33 for the history steps, 40 and 41 for Dictionary and Top moves, and 50 for About. It can also require that these values are distinct, which covers the clash that the template cannot see. The refused places need no run-time test, since they do not compile.

@@ -3,7 +3,8 @@
  * toolbar buttons. Every text is wrapped in QT_TRANSLATE_NOOP under the glyph::MainWindow context,
  * so the translation tools collect it while the row keeps the source text, and translation is left
  * to where the window shows it. Each row names its MainWindow slot by member pointer, so a new
- * command needs that slot plus one row.
+ * command needs that slot plus one row. A row with a toolbar button names the button's group and
+ * its place there through placeIn, and a place that does not fit into the group does not compile.
  */
 #include "ui/window/commandtable.h"
 
@@ -20,6 +21,35 @@
 using A = CommandRow::Available;
 using W = MainWindow;
 
+// The groups of toolbar buttons. The numbers start at 1, because a toolbarPlace of 0 keeps a row
+// off the toolbar.
+enum class ToolbarGroup {
+    // Starting, opening, saving and printing a game.
+    Game = 1,
+    // The list of the moves.
+    MoveList = 2,
+    // The steps through the moves of the game.
+    History = 3,
+    // The dictionary and the top moves.
+    Lookup = 4,
+    // About the program.
+    Help = 5,
+};
+
+using G = ToolbarGroup;
+
+// The factor between group and place in CommandRow::toolbarPlace.
+constexpr int placesPerGroup = 10;
+
+// The toolbarPlace of the button at Place, counted from 0, in Group. Both are template arguments,
+// so that a place running over into another group is refused while compiling.
+template <ToolbarGroup Group, int Place> constexpr int placeIn()
+{
+    static_assert(static_cast<int>(Group) > 0, "toolbar groups are numbered from 1");
+    static_assert(Place >= 0 && Place < placesPerGroup, "the place does not fit into its toolbar group");
+    return static_cast<int>(Group) * placesPerGroup + Place;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, so every caller gets a reference to
@@ -28,9 +58,9 @@
 const std::vector<CommandRow>& commandRows()
 {
     // Rows run in menu order (File, Game, Tools, Help), with File's Export submenu rows first.
-    // toolbarPlace reads as group times ten plus place: Open 11, Save 12 and Print 13 share group
-    // 1 with New Game 10, the four history steps fill group 3 (30 to 33), and Top moves 41 joins
-    // Dictionary 40 in group 4 though it sits in the Game menu. Rows off the toolbar carry 0 and a
+    // placeIn gives a button its group and its place there, which need not follow the menus: New
+    // Game holds place 0 ahead of Open, Save and Print, and Top moves joins Dictionary in the
+    // Lookup group though it sits in the Game menu. Rows off the toolbar carry 0 and a
     // null picture and toolbar text. The Unlocked rows are the ones a computer turn under way
     // refuses.
     static const std::vector<CommandRow> rows = {
@@ -44,14 +74,14 @@
          QT_TRANSLATE_NOOP("glyph::MainWindow", "Game to GCG"), "", &W::game2GCGClicked, A::Always, false, 0,
          nullptr, nullptr},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&File"), nullptr,
-         QT_TRANSLATE_NOOP("glyph::MainWindow", "&Open..."), "Ctrl+O", &W::openClicked, A::Always, true, 11,
-         "Images/open.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Open")},
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "&Open..."), "Ctrl+O", &W::openClicked, A::Always, true,
+         placeIn<G::Game, 1>(), "Images/open.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Open")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&File"), nullptr,
-         QT_TRANSLATE_NOOP("glyph::MainWindow", "&Save..."), "Ctrl+S", &W::saveClicked, A::Always, false, 12,
-         "Images/save.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Save")},
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "&Save..."), "Ctrl+S", &W::saveClicked, A::Always, false,
+         placeIn<G::Game, 2>(), "Images/save.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Save")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&File"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Print..."), "Ctrl+P", &W::printClicked, A::Always, false,
-         13, "Images/print.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Print")},
+         placeIn<G::Game, 3>(), "Images/print.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Print")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&File"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "P&references..."), "", &W::preferencesClicked, A::Unlocked,
          true, 0, nullptr, nullptr},
@@ -60,34 +90,41 @@
          nullptr, nullptr},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&New Game"), "Ctrl+N", &W::newGameClicked, A::Always, false,
-         10, "Images/newgame.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "New game")},
+         placeIn<G::Game, 0>(), "Images/newgame.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "New game")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Bag"), "Ctrl+B", &W::bagClicked, A::Always, true, 0,
          nullptr, nullptr},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Move list"), "", &W::moveListClicked, A::Unlocked, false,
-         20, "Images/movelist.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Move list")},
+         placeIn<G::MoveList, 0>(), "Images/movelist.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Move list")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Top moves"), "Ctrl+T", &W::topMovesClicked, A::Unlocked,
-         false, 41, "Images/topmoves.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Top moves")},
+         false, placeIn<G::Lookup, 1>(), "Images/topmoves.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Top moves")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Analyse game"), "", &W::analyseGameClicked, A::Unlocked,
          false, 0, nullptr, nullptr},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&First Move"), "Ctrl+Home", &W::firstClicked, A::Unlocked,
-         true, 30, "Images/firstmove.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "First move")},
+         true, placeIn<G::History, 0>(), "Images/firstmove.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "First move")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Last Move"), "Ctrl+End", &W::lastClicked, A::Unlocked,
-         false, 31, "Images/lastmove.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Last move")},
+         false, placeIn<G::History, 1>(), "Images/lastmove.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Last move")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Previous"), "Ctrl+Left", &W::previousClicked, A::Unlocked,
-         false, 32, "Images/previousmove.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Previous move")},
+         false, placeIn<G::History, 2>(), "Images/previousmove.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Previous move")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Game"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Next"), "Ctrl+Right", &W::nextClicked, A::Unlocked, false,
-         33, "Images/nextmove.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Next move")},
+         placeIn<G::History, 3>(), "Images/nextmove.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Next move")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Tools"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Dictionary"), "Ctrl+D", &W::dictionaryClicked, A::Always,
-         false, 40, "Images/dictionary.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "Dictionary")},
+         false, placeIn<G::Lookup, 0>(), "Images/dictionary.xpm",
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "Dictionary")},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Tools"), nullptr,
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Conversion..."), "", &W::conversionClicked, A::Unlocked,
          false, 0, nullptr, nullptr},
@@ -107,8 +144,8 @@
          QT_TRANSLATE_NOOP("glyph::MainWindow", "&Tip of day"), "", &W::tipOfDayClicked, A::Always, false, 0,
          nullptr, nullptr},
         {QT_TRANSLATE_NOOP("glyph::MainWindow", "&Help"), nullptr,
-         QT_TRANSLATE_NOOP("glyph::MainWindow", "&About"), "", &W::aboutClicked, A::Always, true, 50,
-         "Images/about.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "About")},
+         QT_TRANSLATE_NOOP("glyph::MainWindow", "&About"), "", &W::aboutClicked, A::Always, true,
+         placeIn<G::Help, 0>(), "Images/about.xpm", QT_TRANSLATE_NOOP("glyph::MainWindow", "About")},
     };
     // The same vector comes back on every call, so callers may keep the reference. In each row an
     // empty shortcut string means no key, and a null submenu puts the entry straight into its
